The phrase editor gives no sign when the phrase being edited grows past the 120 characters the program can anagram. The user learns it only after confirming, when the old list is already gone.

While the phrase is too long, the editor should say so in Italian below the text, giving the current length and the maximum, and should make the characters past the limit stand out. Length must be counted as the confirmed phrase will have it, with runs of blanks merged and outer blanks dropped. ENTER must keep working as it does, and phrases within the limit must look the same.

Today `draw_text` blanks rows 6 and 7, prints the first `kEditCells` characters of the line in one colour and places the cursor. `kEditCells` is 160, while `kMaxPhraseLength` is 120, so the editor has room for 40 characters more than the program accepts, and nothing on screen tells the two zones apart. The drawing code never looks at the limit.

The late discovery is costly because a confirmed edit counts as a new phrase: the anagram list and the file link go, and the length check happens afterwards on the phrase screen. A warning during editing comes while ESC can still keep everything. That matches the role of `kWarning` in the colour table, a warning before something is lost, so I use that colour and not `kMessage`, which is meant for messages with a beep.

The first question is what to count. The raw size of `line.text` is wrong, because confirming merges runs of blanks and the normal form drops blanks at both ends. Calling `renormal_form` would give the right length, but it would not tell me which character of the raw text is the first one over the limit, and I need that index to colour the excess. So a small `measure` function walks the text once and returns both values. A blank is only remembered, and only if a letter has come before it. It is counted when the next letter arrives, so leading and trailing blanks cost nothing and a run costs one.

Take a phrase of 120 letters A with one more A typed at the end. The present lines print 80 characters on row 6 and 41 on row 7, all alike, and nothing else. With the new lines, `measure` gives a length of 121 and a `fitting` of 120. The first 120 characters keep the normal colour, the last one appears in the warning colour, and row 9 reads "Frase troppo lunga: 121 caratteri (massimo 120)". Deleting one character brings the length back to 120, and the next redraw blanks row 9.

Now take 100 letters, 30 blanks and 5 letters. The raw text has 135 characters, but the confirmed phrase has 106, so no note appears and no character is coloured. A check on the raw size would raise a false alarm here, which is why I do not settle for the simpler comparison.

Printing the text in two pieces needs care, because `Screen::print` moves a text to the next row if it would pass column 80 from a column other than 1. The normal form is never longer than the raw text, so the first excess character has at least 120 characters before it. The second piece therefore starts at column 41 of row 7 or later, and since at most 160 characters are shown, it ends by column 80. It always follows on in place. A phrase from a hand-made file may be longer than 160 characters. Its hidden tail still counts in the length, and `fitting` is capped to the size of the shown text so that the split stays inside it.

The order of drawing matters as well. I draw the note first, because blanking rows 6 and 7 then puts the colour back to 15 on 0 before the phrase is printed. After the excess I set `kText` again, so the current colour on leaving is the same as today. The cursor is still placed at the end of `draw_text`, after the note and both pieces, so it stays on the character being edited. Row 9 leaves one blank row between the text and the note.

I considered refusing ENTER while the phrase is too long. That would change what the editor returns to its callers, and the phrase screen already has its own length check, so the editor only warns. I also considered a permanent character counter, but it would alter the screen for ordinary phrases, which have no need of it. The note is redrawn wherever the text is, so it needs no state of its own.

A test should pin down the boundary: no note at exactly 120 characters, and the note with 121 after one insertion, with the cell at row 7, column 41 in the warning colour and the one at column 40 in the normal colour. It should also cover a text over 120 only because of repeated or outer blanks, the note going away after a deletion, and the cursor position while the note is shown. Confirming a text that is too long should still return it.

@@ -1,4 +1,10 @@
-// The phrase editor: the phrase changed in place on rows 6 and 7, confirmed or cancelled.
+// The phrase editor: the phrase changed in place on rows 6 and 7, confirmed or cancelled. A
+// phrase too long to anagram is told on row 9 while it is being changed.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/cp437.h"
 #include "help/help.h"
 #include "text/edit_line.h"
@@ -9,13 +15,60 @@
 
 namespace {
 
+// Where a phrase too long is told, one blank row below the text.
+constexpr int kNoteRow = 9;
+
+// The text against the longest phrase, counted as it will be once confirmed: every run of blanks
+// as one, and none at either end.
+struct Measure {
+  std::size_t length = 0;   // the length the confirmed phrase will have
+  std::size_t fitting = 0;  // the characters of the text before the first one past the limit
+};
+
+Measure measure(std::string_view text) {
+  Measure m{0, text.size()};
+  bool blank_due = false;  // a blank after a letter counts only when another letter follows
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      blank_due = m.length > 0;
+      continue;
+    }
+    m.length += blank_due ? 2 : 1;
+    blank_due = false;
+    if (m.length > kMaxPhraseLength && m.fitting == text.size()) m.fitting = i;
+  }
+  return m;
+}
+
+// The note on a phrase too long; its row stays blank for any other.
+void draw_length_note(app::Program& p, std::size_t length) {
+  app::clear_rows(p, kNoteRow, 1, console::RowWidth::Full);
+  if (length <= kMaxPhraseLength) return;
+  console::Screen& s = p.screen();
+  s.locate(kNoteRow, 1);
+  s.color(console::colors::kWarning);
+  s.print("Frase troppo lunga:" + console::Screen::number_text(static_cast<long long>(length)) +
+          " caratteri (massimo" +
+          console::Screen::number_text(static_cast<long long>(kMaxPhraseLength)) + ")");
+}
+
 void draw_text(app::Program& p, const EditLine& line) {
   console::Screen& s = p.screen();
+  const Measure measured = measure(line.text);
+  draw_length_note(p, measured.length);
   app::clear_rows(p, 6, 2, console::RowWidth::Full);
   s.locate(6, 1);
   // Only a phrase loaded from a hand-made file could be longer than the two rows; the rest
   // comes into view as characters are deleted.
-  s.print(std::string_view(line.text).substr(0, kEditCells));
+  const std::string_view shown = std::string_view(line.text).substr(0, kEditCells);
+  const std::size_t fitting = std::min(measured.fitting, shown.size());
+  s.print(shown.substr(0, fitting));
+  if (fitting < shown.size()) {
+    // The limit falls on row 7, and so does all that is shown past it: it follows on in place.
+    s.color(console::colors::kWarning);
+    s.print(shown.substr(fitting));
+    s.color(console::colors::kText);
+  }
   s.show_cursor(true);
   s.cursor_shape(console::CursorShape::Underline);
   if (line.pos <= console::kCols) {
